The Save Workspace As and Save Configuration As dialogs open with an empty name field, so the user types a name the program already knows. Offer one. An open workspace offers its own file name. A workspace without a file offers a default name not yet taken in the dialog's folder. The active window offers the .cfg file it was configured from when that lies in the dialog's folder, otherwise a valid file name made from its title, numbered when taken. Accented titles must stay readable. Without an active window the field stays empty. Folders, filters and overwrite confirmation stay as they are.

Both save dialogs fill a `FileChooserRequest` with a kind, a title, an initial directory, a filter, a default extension and `confirmOverwrite`. Neither sets `fileName`, although the request has that field for a name to start from. The chooser therefore receives an empty name in each case. For Save Workspace As that is awkward because `mCurrentWorkspace` already holds the path of the open file, and for Save Configuration As because the active window has a title and a configuration file of its own.

The workspace case is the simpler one. When a workspace is open, Save As conventionally starts from the current name, so that the user changes a few characters of it. `BaseName` already cuts a path down to that name, and `DialogFolder()` gives the folder. I pass the bare name and leave `initialDirectory` as it is, so the two fields do not repeat each other.

When no workspace is open there is no name to reuse. I offer "Workspace.wrk", but only while that name is free in the dialog's folder. Otherwise a second unnamed workspace would start on the file of the first, one confirmation away from replacing it. Trying "Workspace 2.wrk", "Workspace 3.wrk" and so on avoids that, and the user can still type anything.

For a window the title is the natural source, but a title is not a file name. It may hold a slash, which the file system reads as a folder separator, or a control character. I replace these with an underscore, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts that second group, but other systems refuse it when the file is copied there.

The encoding matters too. The request's paths are in the file system's encoding, which is UTF-8, while window titles in this program are probably 8-bit Latin-1 text. Passing the title bytes on unchanged would give an invalid name for any accented letter. Each character from 0xA0 upwards therefore becomes its two-byte UTF-8 form, and the range 0x7F to 0x9F, which holds only control codes, becomes an underscore.

`Latin1ToFileSystem` is mentioned in the comment of `MessageBoxRequest` as the conversion for message texts. I could use it, but I still have to check which header declares it, and the replacement of refused characters has to look at each title character anyway. Doing both in one small function keeps the rule for a file name character in one place, and the conversion itself is one expression.

Dots and blanks at the ends of a title need care. A leading dot would make a hidden file that the user then cannot find, and a trailing blank before the extension is easy to overlook. I trim both ends before converting. A title that consists only of such characters, or is empty, leaves nothing to use, so the name falls back to "Window".

Length is the last limit. A Linux file name holds at most 255 bytes, and a converted character can take two. Taking at most 100 title characters gives at most 200 bytes, which leaves ample room for a number and the extension. I cut the title before the conversion, because cutting afterwards could split a two-byte character.

Numbering alone would be annoying for a window that was loaded from a configuration file, since saving it again would offer a numbered sibling of its own file. `GetConfigFileName()` tells where the configuration lies. If that file has the cfg extension in either case and sits in the folder the dialog opens in, I offer its name. A window whose configuration is a section of a workspace has a wrk file there, so it gets the title instead.

I compare the folder because the suggestion is a bare name. A file of the same name in another folder would be presented as if it were the window's own, and pressing Save would make a copy. Changing `initialDirectory` to the window's folder would also solve this, but it would alter where the dialog opens, which nobody needs here. When the folders differ, the title is used.

As an example, take a window titled "EUR/USD: 5 min", configured from a workspace, with the dialog in /home/user/charts. Today `fileName` is the empty string. Afterwards it is "EUR_USD_ 5 min.cfg", and if that file already exists it is "EUR_USD_ 5 min 2.cfg". A title "Clé", with the byte 0xE9 at the end, gives "Clé.cfg" with the bytes 0xC3 0xA9 for the accented letter.

The search for a free name needs the same test that `FileExists` makes. That function is a protected static member, so a helper outside the class cannot call it. I do not want a second copy of the `stat` call, so the test moves to a file-local `PathExists`, and `FileExists` forwards to it with the same result. The search stops at number 99; if all of those are taken, the plain name is offered, and `confirmOverwrite` still makes the chooser ask before anything is replaced.

The suggestion is only a starting value. The path the chooser returns is still the one that gets written, and a cancelled dialog still returns nothing. Another program may take the free name while the dialog is open, but the overwrite confirmation covers that case as it does for a typed name. If `ActiveDataWindow()` returns null, I leave the field empty and the dialog appears as it does now.

Tests can install a responder that records the request and cancels. They should pin down the open workspace's name, "Workspace.wrk" in an empty folder and "Workspace 2.wrk" once the first exists. For windows they should cover a title with a slash, an accented letter, a title of blanks only, a very long title, a window configured from a .CFG file in the dialog's folder, the same file elsewhere, and no active window. In every case the initial directory, filter and extension should match today's values.

@@ -7,6 +7,7 @@
 #include "WaitCursor.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,10 +16,92 @@
 const char* const WorkspaceFilter = "Workspace files (*.wrk)|*.WRK";
 const char* const ConfigurationFilter = "Configuration files (*.cfg)|*.CFG";
 
+// The most title characters an offered file name takes: each is up to two bytes in UTF-8, and a
+// file name holds at most 255 bytes.
+constexpr std::size_t MaxTitleCharacters = 100;
+// The last number tried in search of a free file name.
+constexpr int MaxFileNumber = 99;
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file (or what a link leads to) has the name.
+bool PathExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file name ends in the extension (given in lower case), in either case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string name = BaseName(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string found = name.substr(dot + 1);
+    for (char& character : found)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return found == extension;
+}
+
+// A character of a title (8-bit text) as a file name carries it: in UTF-8, with '_' for control
+// characters, the folder separator and what other systems refuse in a file name.
+std::string FileNameCharacter(char character)
+{
+    static const std::string refused = "/\\:*?\"<>|";
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || refused.find(character) != std::string::npos)
+        return "_";
+    if (code < 0x80)
+        return std::string(1, character);
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The file name, without extension, that a window title gives.
+std::string FileStemOfTitle(const std::string& title)
+{
+    // A leading dot would hide the file; blanks at the ends are easily overlooked.
+    const char* const trimmed = " \t.";
+    const auto first = title.find_first_not_of(trimmed);
+    if (first == std::string::npos)
+        return "Window";
+    std::string text = title.substr(first, MaxTitleCharacters);
+    text.erase(text.find_last_not_of(trimmed) + 1);
+    std::string stem;
+    for (const char character : text)
+        stem += FileNameCharacter(character);
+    return stem;
+}
+
+// The first of "stem.ext", "stem 2.ext", "stem 3.ext", ... that is free in the folder (empty: the
+// working folder); the plain name when all are taken.
+std::string FreeFileName(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    const std::string plain = stem + "." + extension;
+    if (!PathExists(prefix + plain))
+        return plain;
+    for (int number = 2; number <= MaxFileNumber; ++number)
+    {
+        const std::string name = stem + " " + std::to_string(number) + "." + extension;
+        if (!PathExists(prefix + name))
+            return name;
+    }
+    return plain;
+}
+
+// The name offered for a window's configuration file: its own file's when that is a
+// configuration file in the folder, else one made from its title.
+std::string WindowFileName(const WorkspaceWindow& window, const std::string& folder)
+{
+    const std::string file = window.GetConfigFileName();
+    if (HasExtension(file, "cfg") && WorkspaceManager::FolderOf(file) == folder)
+        return BaseName(file);
+    return FreeFileName(folder, FileStemOfTitle(window.GetWindowTitle()), "cfg");
 }
 } // namespace
 
@@ -165,6 +248,9 @@
     request.kind = FileChooserRequest::Kind::Save;
     request.title = "Save Workspace As";
     request.initialDirectory = DialogFolder();
+    // An open workspace offers its own name, a new one a name that is still free.
+    request.fileName = IsEmpty() ? FreeFileName(request.initialDirectory, "Workspace", "wrk")
+                                 : BaseName(mCurrentWorkspace);
     request.filter = WorkspaceFilter;
     request.defaultExtension = "wrk";
     request.confirmOverwrite = true;
@@ -189,6 +275,8 @@
     request.kind = FileChooserRequest::Kind::Save;
     request.title = "Save Configuration As";
     request.initialDirectory = DialogFolder();
+    if (const WorkspaceWindow* window = mHost.ActiveDataWindow())
+        request.fileName = WindowFileName(*window, request.initialDirectory);
     request.filter = ConfigurationFilter;
     request.defaultExtension = "cfg";
     request.confirmOverwrite = true;
@@ -225,8 +313,7 @@
 
 bool WorkspaceManager::FileExists(const std::string& fileName)
 {
-    struct stat info;
-    return ::stat(fileName.c_str(), &info) == 0;
+    return PathExists(fileName);
 }
 
 void WorkspaceManager::OpenWindow()
